The tests of client datasets on the application server open each dataset once and then only read it. The contract query never checks that employee 0's contract is hidden from a search, or that it comes back when the filter is switched off on the open dataset. The concept statement is tried only for a single day and a single opening, so nothing shows that its two dates limit both halves of the union, or that it can be opened again for other dates. Please cover these cases, keeping the present checks, because a settlement report depends on them.

The two tests each open a dataset once and then read from it. The contract test sets the filter `cod_empl > 0`, opens, counts 59 records and goes on to locate the contract of `kRotTurn`. The concept test gives both dates the value 2019-06-30, filters on `kNormal`, opens and counts 7 records. Both are good starting points, but they say little about what a dataset does after its first opening or with a range wider than one day.

The count of 59 shows that one record is missing, but not which one. A filter that dropped some other contract and kept employee 0 would give the same number. The demo data has the contract `kCodeZero`, number "000012", with employee code 0, so the test can ask for it directly. With the filter active, `Locate` on "000012" has to return false. The cursor stays where it was in that case, so the later search for `kRotTurn` is not disturbed.

The other half of the filter's job is that it is local. After the existing field checks I set `Filtered` to false without calling `Open()` again. The dataset should then count 60 records, `Locate` on "000012" should succeed, and `cod_empl` should read 0. Switching the filter back on should give 59 again and move to the first passing record, so `RecNo()` is 1. The header of `TClientDataSet` promises that move, and the check is meaningful because the cursor has just been on a record that the filter hides.

The concept test has a different weakness. Its statement joins a branch on `nm_preno` and a branch on `nm_acumu` with UNION, and the file's opening comment says that each parameter name is given once for its two places. The test relies on `ParamByName` finding both names, but nothing checks that there is one parameter per name. Two markers per name would pass the lookup if the first match were returned. I therefore check that `Params().Count()` is 2 once the text is set and before any value is assigned.

The single day also hides something. All 7 records belong to one contract and one date, so they probably all come from one table. If the dates failed to reach the other branch, the count of 7 would stay the same, because the filter on `kNormal` removes every other contract's lines. A test of both branches needs a range that spans both tables, and it needs the filter out of the way.

The demo data offers suitable limits. `kNormal` is settled on 2019-06-30 and `kNoBankAccount` on 2019-10-31. The regular contracts go to `nm_acumu` up to September and to `nm_preno` later, and these two special contracts probably follow the same split. I take exactly these two days as the limits, so finding both contracts also shows that both limits are inclusive. With `>` in place of `>=`, `kNormal` would disappear from the result.

Finding the two contracts shows that lines arrive, but not that unwanted ones stay out. So the new test walks the whole unfiltered result and expects each `fec_acum` to lie between the two dates. A limit that did not take effect in one branch would probably show up there as a line from an earlier or later month. I do not assert a total for the company, since that number depends on how the generator spreads the regular contracts, and I have no basis for stating it.

Opening the statement again is the last case. A dataset that has shown `kNormal` for 2019-06-30 is closed, gets 2019-10-31 for both dates and a filter on `kNoBankAccount`, and is opened again. If the old values were still sent, the rows would be those of 30 June, the new filter would find none of them, and the dataset would be empty. The test expects it not to be empty and expects `fec_acum` to be 2019-10-31. I do not expect 7 records there, because the data describes that settlement only as complete and gives no line count.

Three tests now need the same long statement. Copying it would be the quickest way, but three copies of a union with two branches would drift apart. I prefer to keep the text where it stands and make it the body of a function, `prepareConcepts`, that takes the dataset and the connection. Putting the text in the fixture class would also work, but it would move every line of the statement for no benefit, and the function needs nothing from the fixture except the connection.

The dates, the filter and the call to `Open()` go into a second function, `openConcepts`, which takes the two limits and a `DemoContract`. The filter text is built exactly as it is now, with format 'f' and no decimals for the code and quotes around the number. For `kNormal` and 2019-06-30 twice, the dataset therefore receives the same parameters and the same filter as before, and the existing checks on 7 records, `tip_conc` and `fec_acum` stay in place. `openConcepts` does not close the dataset. The test that reopens it calls `Close()` itself, so that step is plain to read.

The contract query needs no such function. Its new checks continue naturally from the dataset that the test already has open, and a second test would only repeat the opening. For the same reason I keep the test's name, since it is still about declared fields and a filter.

Some comments need care. The fixture's comment says that both tests read one demo file, which is no longer right with four tests, so it should speak of all of them. The remark about one date narrowing the range to a single day belongs to the test that passes the same date twice, because `openConcepts` accepts any range. The opening comment of the file should mention the filter switched on an open dataset and the second opening. None of this writes to the demo file, so the tests still cannot affect each other's counts.

@@ -1,6 +1,7 @@
 // Client datasets on the connection and the application server, as the module opens them: a
 // query with declared fields and an active filter, and the concept statement whose markers
-// become its parameters, each name given once for its two places.
+// become its parameters, each name given once for its two places. Then what follows an opening:
+// the filter switched on the open dataset, and the statement opened again with other dates.
 
 #include "demo/DemoData.h"
 #include "platform/core/TDateTime.h"
@@ -14,7 +15,7 @@
 namespace nm::test {
 namespace {
 
-// Both tests read one demo file generated for the suite, while each has a connection of its own.
+// All tests read one demo file generated for the suite, while each has a connection of its own.
 // They must not write to it, or one would change what the other counts.
 class DataSetOnServer : public ::testing::Test {
 protected:
@@ -56,18 +57,30 @@
     q.SetFiltered(true);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 59); // the contract of employee 0 is never listed
+    // It cannot be found either while the filter is active.
+    const Variant codeZero(QString::fromLatin1(DemoData::kCodeZero.nroCont));
+    EXPECT_FALSE(q.Locate(QStringLiteral("nro_cont"), codeZero));
     // Locate moves to the contract that is found. The test stops if it fails, since the fields
     // read below would belong to another record.
     ASSERT_TRUE(q.Locate(QStringLiteral("nro_cont"),
                          Variant(QString::fromLatin1(DemoData::kRotTurn.nroCont))));
     EXPECT_EQ(q.FieldByName(QStringLiteral("rot_turn")).AsString(), QStringLiteral("S"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("fec_deja")).AsDateTime(), EncodeDate(2019, 6, 30));
+    // The filter is local: switched off, it shows the hidden contract without another Open().
+    q.SetFiltered(false);
+    EXPECT_EQ(q.RecordCount(), 60);
+    ASSERT_TRUE(q.Locate(QStringLiteral("nro_cont"), codeZero));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cod_empl")).AsFloat(), 0.0);
+    // Switched on again, it hides the current record and moves to the first one that passes.
+    q.SetFiltered(true);
+    EXPECT_EQ(q.RecordCount(), 59);
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
-TEST_F(DataSetOnServer, TheConceptStatementTakesEachDateOnce) {
-    TClientDataSet q;
+// Gives q the concept statement; its dates and its filter are set by openConcepts.
+void prepareConcepts(TClientDataSet& q, SDCOMConnection& connection) {
     q.SetProviderName(QStringLiteral("DtsPPrenoIngYEgr"));
-    q.SetRemoteServer(&connection_);
+    q.SetRemoteServer(&connection);
     // %1 is the place of the table name. The percent signs around RELIQUIDACION DEFINITIVA survive
     // arg(), which replaces only a % followed by a digit.
     const QString branch = QStringLiteral(
@@ -84,17 +97,28 @@
     q.SQL().setText(branch.arg(QStringLiteral("nm_preno")) + QStringLiteral("\n UNION\n") +
                     branch.arg(QStringLiteral("nm_acumu")) +
                     QStringLiteral("\n ORDER BY cod_empl, nro_cont, tip_conc DESC, a.cod_conc"));
-    // The parameters come from the markers, so the text must be set first. Giving both limits the
-    // same date narrows the range to that single day.
-    q.ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(EncodeDate(2019, 6, 30));
-    q.ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(EncodeDate(2019, 6, 30));
+}
+
+// Opens q on the lines of one contract dated between the two days, both included.
+void openConcepts(TClientDataSet& q, TDateTime from, TDateTime to, const DemoContract& contract) {
+    // The parameters come from the markers, so the text must be set first.
+    q.ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(from);
+    q.ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(to);
     // Format 'f' with no decimals writes the code as plain digits; the default for a double turns
     // to an exponent from seven digits on. The contract number is text and goes in quotes.
     q.SetFilter(QStringLiteral("cod_empl = %1 and nro_cont = '%2'")
-                    .arg(DemoData::kNormal.codEmpl, 0, 'f', 0)
-                    .arg(QString::fromLatin1(DemoData::kNormal.nroCont)));
+                    .arg(contract.codEmpl, 0, 'f', 0)
+                    .arg(QString::fromLatin1(contract.nroCont)));
     q.SetFiltered(true);
     q.Open();
+}
+
+TEST_F(DataSetOnServer, TheConceptStatementTakesEachDateOnce) {
+    TClientDataSet q;
+    prepareConcepts(q, connection_);
+    EXPECT_EQ(q.Params().Count(), 2); // one for each name, not one for each marker
+    // Giving both limits the same date narrows the range to that single day.
+    openConcepts(q, EncodeDate(2019, 6, 30), EncodeDate(2019, 6, 30), DemoData::kNormal);
     // The statement names no employee, so these 7 records are what the filter leaves of the whole
     // company's lines for that day.
     EXPECT_EQ(q.RecordCount(), 7);
@@ -102,5 +126,36 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("fec_acum")).AsDateTime(), EncodeDate(2019, 6, 30));
 }
 
+TEST_F(DataSetOnServer, TheConceptStatementOpensAgainForOtherDates) {
+    TClientDataSet q;
+    prepareConcepts(q, connection_);
+    openConcepts(q, EncodeDate(2019, 6, 30), EncodeDate(2019, 6, 30), DemoData::kNormal);
+    EXPECT_EQ(q.RecordCount(), 7);
+    q.Close();
+    openConcepts(q, EncodeDate(2019, 10, 31), EncodeDate(2019, 10, 31), DemoData::kNoBankAccount);
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("fec_acum")).AsDateTime(), EncodeDate(2019, 10, 31));
+}
+
+TEST_F(DataSetOnServer, BothDatesLimitBothBranches) {
+    TClientDataSet q;
+    prepareConcepts(q, connection_);
+    const TDateTime from = EncodeDate(2019, 6, 30);
+    const TDateTime to = EncodeDate(2019, 10, 31);
+    openConcepts(q, from, to, DemoData::kNormal);
+    q.SetFiltered(false); // the lines of the whole company
+    // The limits are the settlement days of these two contracts, so both days must be included.
+    for (const DemoContract& contract : {DemoData::kNormal, DemoData::kNoBankAccount})
+        EXPECT_TRUE(q.Locate(QStringLiteral("nro_cont"),
+                             Variant(QString::fromLatin1(contract.nroCont))))
+            << contract.nroCont;
+    // No line of either table may fall outside the range.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TDateTime day = q.FieldByName(QStringLiteral("fec_acum")).AsDateTime();
+        EXPECT_GE(day, from);
+        EXPECT_LE(day, to);
+    }
+}
+
 } // namespace
 } // namespace nm::test
